The functions that ask DOS for its release, the current directory, the current disk and the free space each load the shared register set, make the call and pick their answer out of the same registers. Each answer is therefore valid only until the next DOS call, and the header comment has to warn about that. Rework these queries so that an answer, once received, no longer depends on the shared registers, and so that making a call and unpacking its result is written in one place. The values delivered to callers and the registers passed to DOS must stay as they are.

Four functions here put a question to DOS, and each one does the whole job by hand. It stores the function number in `dos::regs.ah`, sometimes adds a drive in `dos::regs.dl`, runs `doscall::callDos`, and then reads `dos::regs` again for the result. The call and its answer are connected only by the order of the statements. The header comment admits this when it says that the registers must be read before another call.

That rule is easy to break by accident. `readFreeSpace` computes AX first, then checks the status, and only at the end reads the BX and CX pairs for the multiplication. If someone later places another DOS request between those steps, the code still compiles, but it multiplies words from two different calls. Nothing in the types prevents this, because `dos::regs` is one global that every request overwrites.

The unpacking is also uneven. `readDosRelease` and `readCurrentDisk` apply `low` to individual fields, while `readFreeSpace` goes through `word`, which returns a `double`. That return type only serves the later product, yet it also means that the check for an invalid drive compares a floating-point number with 0xFFFF. The comparison is correct, since such small integers are exact in a `double`, but a register is a 16-bit word and reads better as one.

I want a small value type, `Answer`, which holds whether the call succeeded and the words AX, BX and CX. A helper, `askDos`, sets the function number, runs `callDos` and builds the `Answer` immediately. From then on the reader works on its own constant copy, and a later call cannot alter it. AX, BX and CX are sufficient, because none of the four questions takes its result from DX or an index register.

Copying the whole `dos::regs` into a local would be the shorter route, but I decide against it. Each reader would still have to mask the byte fields, because a field is a signed 16-bit integer of which only the low byte counts. With `Answer`, the masking happens once, on the way in, and the members are plain unsigned words. The `al` and `ah` accessors then split AX for the two questions that are answered in bytes.

The input side needs some care. Two questions concern a drive and set DL, while the release and current disk questions leave DL alone today. A default drive argument on `askDos` would write 0 into DL for those two as well. DOS probably ignores it there, but it would be a needless difference in what is sent. I therefore use a second helper, `askDosAboutDrive`, which sets DL and hands over to `askDos`, so each question loads the same registers as before.

The directory question has one more input, the buffer offset in SI, and its answer arrives in memory instead of registers. I keep the SI assignment in `readCurrentDirectory`, since it is the only reader that needs it, and use only `succeeded` from the answer. The text still has to be fetched from `directoryBuffer` before another call reuses that buffer. The function does this right after the check, and the header comment should say so, so that it does not promise more than the registers' independence.

As a first example, take DOS 3.30, which returns 3 in AL and 30 in AH. Today `readDosRelease` computes `low(3) + low(30) / 100.0`, which gives 3.3. With the new type, `word(30, 3)` packs AX as 7683, `al()` gives back 3, `ah()` gives back 30, and the sum is the same 3.3. The current disk works the same way: AL = 2 plus 65 is the character `C`, so the result is still "C:".

For free space, take 8 sectors per cluster, 1000 free clusters and 512 bytes per sector. BX is 03E8h, so its low byte is E8h, which a signed field could also hold as -24. Masking gives 232 in either case, and `word` returns 1000. Today the product of three `double` values is 4,096,000. In the new code `answer.ax` is converted to `double` first and the multiplication runs from left to right, so both products are computed in `double` and the result is again 4,096,000.

That conversion has to be on the first factor. Three `uint16_t` values multiplied directly would be promoted to `int`, and the largest possible product is far beyond 32 bits. Every product of three 16-bit counts stays below 2 to the 48th, which a `double` represents exactly, so no precision is lost. The comment about exceeding 32 bits still explains the reason and stays next to the expression.

The failure paths keep their meaning. A failed 36h call yields `succeeded` false, and an invalid drive yields `answer.ax == 0xFFFF`; both set `view.freeSpace` to 0 and return. When a call fails, the words in the `Answer` are only what the fields already held, so they must not be used as a size, and I keep that warning beside the check. I take the status directly after `callDos`, at the point where the readers consult it now, so an error that `callDos` has already reported still counts as a failure.

The public functions keep their signatures, so the start of the disk manager, which asks all four questions in a row, and the commands that refresh the free space after a disk change or a deletion need nothing new. A test should pin down the free space for a normal disk, the 0 for an invalid drive, and a count whose low byte is above 7Fh, because that is where a missing mask would show. It is also worth checking that a release with a nonzero minor number survives the packing into AX and the split back into bytes.

@@ -1,12 +1,14 @@
 /*
  * Asks DOS for its release, current directory, current disk and free space, and draws the status
- * block. Each question loads the shared dos::regs, runs callDos and reads the answer from the same
- * registers, so they must be read before another call. Release and free space are kept in view,
- * where drawStatusBlock finds them; it asks DOS nothing itself.
+ * block. Each question goes through askDos, which runs callDos on the shared dos::regs and copies
+ * the answer out of them at once, so a later call cannot change it. Only the directory text comes
+ * in a buffer of the data segment and must be read from there before another call uses it. Release
+ * and free space are kept in view, where drawStatusBlock finds them; it asks DOS nothing itself.
  */
 #include "diskmgr/disk_status.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "config/configuration.h"
 #include "diskmgr/entry_tables.h"
@@ -27,53 +29,70 @@
     return field & 0xFF;
 }
 
-// The 16-bit count in a pair of byte fields, unsigned.
-double word(int16_t highField, int16_t lowField) {
-    return static_cast<double>(low(highField) << 8 | low(lowField));
+// The 16-bit register in a pair of byte fields, unsigned.
+uint16_t word(int16_t highField, int16_t lowField) {
+    return static_cast<uint16_t>(low(highField) << 8 | low(lowField));
+}
+
+// What DOS answered to one question: a copy of the registers as the call left them. After a
+// failed call the words mean nothing.
+struct Answer {
+    bool succeeded;
+    uint16_t ax, bx, cx;
+
+    int al() const { return ax & 0xFF; }
+    int ah() const { return ax >> 8; }
+};
+
+// Puts a question to DOS. Registers it needs besides AH are loaded into dos::regs beforehand.
+Answer askDos(uint8_t function) {
+    dos::regs.ah = function;
+    doscall::callDos();
+    return {dos::regs.status().isSuccess(), word(dos::regs.ah, dos::regs.al),
+            word(dos::regs.bh, dos::regs.bl), word(dos::regs.ch, dos::regs.cl)};
+}
+
+// The same for a question about a drive (A = 1; 0 the default drive), which DOS takes in DL.
+Answer askDosAboutDrive(uint8_t function, int drive) {
+    dos::regs.dl = static_cast<int16_t>(drive);
+    return askDos(function);
 }
 
 }  // namespace
 
 void readDosRelease() {
-    dos::regs.ah = dos::dosFunction::getVersion;
-    doscall::callDos();
+    const Answer answer = askDos(dos::dosFunction::getVersion);
     // Major number in AL, minor in AH as hundredths: 3 and 30 become 3.3.
-    view.dosRelease = low(dos::regs.al) + low(dos::regs.ah) / 100.0;
+    view.dosRelease = answer.al() + answer.ah() / 100.0;
 }
 
 std::string readCurrentDirectory(int drive) {
     dos::putBytes(dos::place::directoryBuffer, std::string(directoryBufferBytes, ' '));
-    dos::regs.ah = dos::dosFunction::getCurrentDirectory;
-    dos::regs.dl = static_cast<int16_t>(drive);
     dos::regs.si = dos::place::directoryBuffer;
-    doscall::callDos();
-    if (!dos::regs.status().isSuccess()) return {};
+    if (!askDosAboutDrive(dos::dosFunction::getCurrentDirectory, drive).succeeded) return {};
     const std::string buffer = dos::getBytes(dos::place::directoryBuffer, directoryBufferBytes);
     // DOS ends the path with a zero byte; the blanks behind it are cut off here.
     return buffer.substr(0, buffer.find('\0'));
 }
 
 std::string readCurrentDisk() {
-    dos::regs.ah = dos::dosFunction::getCurrentDisk;
-    doscall::callDos();
+    const Answer answer = askDos(dos::dosFunction::getCurrentDisk);
     // DOS counts drives from 0 here, so 2 gives "C:".
-    return std::string(1, static_cast<char>(low(dos::regs.al) + 65)) + ":";
+    return std::string(1, static_cast<char>(answer.al() + 65)) + ":";
 }
 
 void readFreeSpace() {
-    dos::regs.ah = dos::dosFunction::getFreeSpace;
-    dos::regs.dl = static_cast<int16_t>(driveNumberOf(view.viewDisk));
-    doscall::callDos();
-    const double ax = word(dos::regs.ah, dos::regs.al);
-    // The fields hold what they held before the call when it failed, and an
-    // invalid drive answers AX = FFFFh: neither is a size.
-    if (!dos::regs.status().isSuccess() || ax == 0xFFFF) {
+    const Answer answer =
+        askDosAboutDrive(dos::dosFunction::getFreeSpace, driveNumberOf(view.viewDisk));
+    // A failed call leaves in the words what the registers held before it, and
+    // an invalid drive answers AX = FFFFh: neither is a size.
+    if (!answer.succeeded || answer.ax == 0xFFFF) {
         view.freeSpace = 0;
         return;
     }
     // Sectors per cluster, free clusters and bytes per sector: 8 * 1000 * 512 is 4,096,000. The
-    // product can exceed 32 bits, hence double.
-    view.freeSpace = ax * word(dos::regs.bh, dos::regs.bl) * word(dos::regs.ch, dos::regs.cl);
+    // product can exceed 32 bits, hence double from the first factor on.
+    view.freeSpace = static_cast<double>(answer.ax) * answer.bx * answer.cx;
 }
 
 std::string releaseText() {
